When subtitle reading is on, the text offered for reading aloud is the raw subtitle, so formatting tags, style override codes and line breaks come along with the words. Subtitles should be offered as plain, single-line text, so that a screen reader speaks just the dialogue.

`updateSubtitleLiveText` takes `m_state.currentSubtitleText` and stores it in `m_subtitleLiveText` exactly as it comes. Nothing on that path separates words from formatting. If a cue is `<i>Hola</i>`, a line feed and `{\an8}mundo`, the live text holds the tags, the override block and the line feed. A screen reader can then spell out the symbols or pause in the middle of a sentence. How much markup arrives probably depends on the subtitle format and on what the engine strips itself, but this function has no defence of its own.

I want to clean the text here, because this is where a subtitle becomes something to be spoken. `PlayerState` should keep the subtitle as the engine delivers it, since other readers of the state may want its line layout. I also prefer two narrow patterns to an HTML parser: a parser knows nothing of `{\...}` blocks and may swallow a bare `<` in dialogue. The cleaning goes into a small file-local function, `spokenSubtitle`, so the class declaration stays as it is.

Order matters. `<br>` and the `\N` break have to become a space before the other tags disappear, otherwise `Hola<br>mundo` would turn into `Holamundo`. The remaining tags are removed without a space, so `<i>Hola</i>, mundo` becomes `Hola, mundo`. A tag must start with a letter after `<` or `</`, so `2 < 3` passes through unchanged. Braces count as markup only when a backslash follows the opening one. Finally, `simplified()` folds line feeds and repeated spaces, so the first example gives `Hola mundo`.

The comparison with `m_subtitleLiveText` now sees the cleaned text. Two cues that differ only in styling therefore emit `subtitleLiveTextChanged` once, and a cue made of markup alone gives an empty text. Tests should pin down the mixed example, the `<br>` case, the untouched `2 < 3`, and the single signal for a cue that is merely restyled. Plain one-line subtitles with ordinary spacing read as they do today.

@@ -5,9 +5,26 @@
 
 #include "app/features/player/presentation/screens/video_player_screen_model_support.h"
 
+#include <QRegularExpression>
+
 namespace velmo::player {
 
 using namespace screen_detail;
+
+namespace {
+
+// The words of a subtitle on one line, for reading aloud: without tags (<i>) and style override
+// blocks ({\an8}). Line breaks become spaces first, so that the words around them stay apart.
+QString spokenSubtitle(QString text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral(R"(<[bB][rR]\s*/?>|\\N)"));
+    static const QRegularExpression markup(QStringLiteral(R"(</?[a-zA-Z][^<>]*>|\{\\[^{}]*\})"));
+    text.replace(lineBreak, QStringLiteral(" "));
+    text.remove(markup);
+    return text.simplified();
+}
+
+} // namespace
 
 VideoPlayerScreenModel::VideoPlayerScreenModel(QObject *parent)
     : state::ViewModel(parent), m_promptRows(std::make_unique<PlayerChoiceListModel>())
@@ -268,9 +285,9 @@
     // Both the setting and a selected subtitle stream are needed. Losing either makes the text
     // empty, which clears the last line instead of leaving it in place.
     const bool reads = m_enableSubtitleReading.value_or(false) && m_state.selectedSubtitleStreamIndex.has_value();
-    const QString text = reads ? m_state.currentSubtitleText.value_or(QString()) : QString();
-    // Repeated states with the same line emit nothing, so a subtitle is not signalled again while
-    // it stays on screen.
+    const QString text = reads ? spokenSubtitle(m_state.currentSubtitleText.value_or(QString())) : QString();
+    // Repeated states with the same words emit nothing, so a subtitle is not signalled again while
+    // it stays on screen or when only its markup changes.
     if (text == m_subtitleLiveText)
         return;
     m_subtitleLiveText = text;
